The tests for removing data from a set leave part of the data set unchecked. The shared five-datum fixture has no resistances, currents, voltages, IP errors or resistivities per frequency, and the shared check of what remains does not look at them. If a removal forgot one of these columns or cut it at the wrong place, the tests would still pass. The fixture and the check should cover these columns by length and value. A single current for all data must still be accepted as uncut, and sets without the optional columns need a test of their own.

The shared check is meant to catch a per-datum column that a removal forgets or cuts at the wrong place. It can only do that for columns that fiveData() fills and expectData() reads. Today fiveData() fills err, ip, konf and allip among the optional fields, but it leaves rho, i, u, iperr and allrho unset. expectData() asks nothing about those five, so for them the tests give no protection.

The gap matters because the contract of delmeasurement is broader than the fixture. Its header says that every per-datum field loses the removed entries, including the optional columns, and it names allrho among the row-per-datum matrices. A set whose resistances keep five entries beside three apparent resistivities is badly broken, because each later calculation would pair values of different data. That is exactly the kind of fault these tests exist for.

The tests of neglectInvalidData show the gap well. The "resistances" case fills rho with N.r * 0.1 and spoils index 2, then expects one datum to go. It therefore has a filled rho in hand after the removal, yet expectData() does not look at it. The same holds for the "currents" and "voltages" cases. Those tests prove that the right datum is found, but not that the column which gave it away is shortened too.

I want fiveData() itself to carry the missing columns, so that each test which starts from it and ends in expectData() gains the check without further work. A separate test for the five columns would be smaller. However, it would exercise one kind of removal, whereas the fixture reaches removal by position, by mask and through neglectInvalidData alike.

The values need some care. The present cases use N.r * 0.1 for rho and a plain copy of k for i and u. With r equal to 10d, that makes all three equal to k, so a mix-up of these columns would pass. I give each column its own factor of k instead: 3 for rho, 4 for i, 5 for u and 6 for iperr. The two columns of allrho hold 7d and 70d. These are small whole numbers in floating point, so EXPECT_EQ is safe.

Take a removal of data 1 and 3, which leaves 2, 4 and 5. If rho were forgotten, the present check would pass, because it never asks for rho. With the new lines rho still has five entries where three are expected, and the length assertion fails. If rho were cut to its last three entries instead, its first value would be 9 while datum 2 should give 6, and the comparison in the loop fails.

The lengths have to be asserted before the loop reads by index, as the function already does for the other columns. For the new columns I also ask first whether they are there at all. Using the arrow on an empty optional is undefined behaviour, so a column that was dropped altogether should end in a plain assertion failure and not in a crash.

The current needs an exception. The first test of neglectInvalidData sets i to one infinite value for all data, which is not a datum's value and must not cause a removal. After the call i must still have length 1, while two data are left. An unconditional check of i against the number of data would fail there, although the program is right.

I could let expectData() accept length 1 whenever it meets it, but that would hide a column wrongly cut down to one entry. The caller knows which form it built, so it should say so. An optional third argument, with one current per datum as the default, keeps the other calls as they are. With Currents::Single the check demands exactly one value and skips the comparison per datum. That also states outright that the single current survives the removal, which the present test does not verify.

In that same test the resistances now come from the fixture. The product used to carry the NaN of datum 2 from r into rho, which is how the test showed that a datum already counted is not reported twice. I set that NaN directly, so the situation stays the same: index 1 of rho is NaN, index 3 is negative infinity, and the expected total remains 3. The product itself cannot stay, because its values, 1 for datum 1 and 5 for datum 5, would disagree with the expected 3 and 15.

The two tables of cases have to follow for the same reason. A case that writes N.i = N.k and then spoils index 2 would leave a current of 1 for datum 1 where the check expects 4. Spoiling the entry in the column that is already there is shorter and still gives exactly one bad value. The spoiling values, such as -4e-320 for the resistance and 1e200 for the current, stay as they are, and so do the messages expected for them. The comment about columns being filled first is then no longer true, so I reword it.

Filling the fixture has a price. Until now its unset fields meant that removals also ran on sets without resistances, currents or voltages, and that would silently end. I therefore want a test that clears the optional columns, both matrices and extra, and then removes data. It checks a, m, r and k of the data that are left, and that no optional column has appeared.

That test should go through neglectInvalidData as well, since that function looks at rho, err, i and u after the apparent resistivity and has to cope when they are absent. With index 2 of r set to NaN, one datum goes, data 1, 2, 4 and 5 remain, and one message is written. I capture the messages there so that the line does not end up on standard output.

The new expectations rest on the documented contract. The header names allrho outright. For iperr I rely on it being an optional per-datum column like err and ip, so the implementation probably treats it in the same way, and running the tests will settle that. Nothing in the program has to change. If one of the new assertions failed, it would point to a real fault in the removal, and the expectation should then not be weakened.

@@ -42,6 +42,15 @@
     // The offset keeps these values apart from k, so a mix-up of the two columns cannot pass
     // unseen.
     N.konf = N.k.array() + 10000;
+    // The other optional columns have a factor of their own each, so that none can pass for another.
+    N.rho = N.k * 3;
+    N.i = N.k * 4;
+    N.u = N.k * 5;
+    N.iperr = N.k * 6;
+    Eigen::MatrixXd freqs(5, 2);
+    // Two frequencies: 7d and 70d for datum d counted from 1, so datum 3 has 21 and 210.
+    for (int d = 0; d < 5; ++d) freqs.row(d) << 7 * (d + 1), 70 * (d + 1);
+    N.allrho = freqs;
     Eigen::MatrixXd gates(5, 3);
     // Row d holds d, 10d and 100d for datum d counted from 1, so datum 3 has 3, 30, 300. A row
     // moved without its last gate would be noticed.
@@ -54,8 +63,12 @@
     return N;
 }
 
-// Checks that N holds exactly the data `left` (1-based numbers of fiveData()).
-void expectData(const DataSet& N, const std::vector<int>& left) {
+// How a set holds its currents: one per datum, as in fiveData(), or one value for all data.
+enum class Currents { PerDatum, Single };
+
+// Checks that N holds exactly the data `left` (1-based numbers of fiveData()). A single current is
+// not per datum, so with Currents::Single it must have come through uncut.
+void expectData(const DataSet& N, const std::vector<int>& left, Currents currents = Currents::PerDatum) {
     // The lengths are asserted before the loop reads by index. A failed ASSERT leaves only this
     // helper, which is why it returns void, and the calling test goes on.
     const auto nd = static_cast<Eigen::Index>(left.size());
@@ -69,6 +82,13 @@
     ASSERT_EQ(N.ip->size(), nd);
     ASSERT_EQ(N.konf->size(), nd);
     ASSERT_EQ(N.allip->rows(), nd);
+    // A column that was dropped altogether has no length to ask for.
+    ASSERT_TRUE(N.rho && N.i && N.u && N.iperr && N.allrho);
+    ASSERT_EQ(N.rho->size(), nd);
+    ASSERT_EQ(N.i->size(), currents == Currents::Single ? 1 : nd);
+    ASSERT_EQ(N.u->size(), nd);
+    ASSERT_EQ(N.iperr->size(), nd);
+    ASSERT_EQ(N.allrho->rows(), nd);
     ASSERT_EQ(N.extra.at("t").rows(), nd);
     for (Eigen::Index j = 0; j < nd; ++j) {
         const int d = left[j];
@@ -80,6 +100,14 @@
         EXPECT_EQ((*N.ip)[j], 2.0 * d);
         EXPECT_EQ((*N.konf)[j], 10000.0 + d);
         EXPECT_EQ((*N.allip)(j, 2), 100.0 * d);
+        EXPECT_EQ((*N.rho)[j], 3.0 * d);
+        if (currents == Currents::PerDatum) {
+            EXPECT_EQ((*N.i)[j], 4.0 * d);
+        }
+        EXPECT_EQ((*N.u)[j], 5.0 * d);
+        EXPECT_EQ((*N.iperr)[j], 6.0 * d);
+        EXPECT_EQ((*N.allrho)(j, 0), 7.0 * d);
+        EXPECT_EQ((*N.allrho)(j, 1), 70.0 * d);
         EXPECT_EQ(N.extra.at("t")(j, 0), 60.0 * d);
     }
     // Fields that are not per-datum columns stay as they are.
@@ -108,6 +136,44 @@
     expectData(delmeasurement(N, DeleteMask::Constant(5, false)), {1, 2, 3, 4, 5});
     // The readers' search over the apparent resistivities.
     expectData(delmeasurement(N, N.r.array() > 25), {1, 2});
+}
+
+// fiveData() fills the optional columns, but a set need not have them. Its data go all the same, and
+// no column appears that was not there before.
+TEST(Delmeasurement, AbsentColumnsStayAbsent) {
+    DataSet N = fiveData();
+    for (auto* column : {&N.rho, &N.err, &N.ip, &N.i, &N.u, &N.konf, &N.iperr}) column->reset();
+    N.allip.reset();
+    N.allrho.reset();
+    N.extra.clear();
+    const auto expectBare = [](const DataSet& out, const std::vector<int>& left) {
+        const auto nd = static_cast<Eigen::Index>(left.size());
+        ASSERT_EQ(out.size(), nd);
+        ASSERT_EQ(out.m.size(), nd);
+        ASSERT_EQ(out.r.size(), nd);
+        ASSERT_EQ(out.k.size(), nd);
+        for (Eigen::Index j = 0; j < nd; ++j) {
+            const int d = left[j];
+            EXPECT_EQ(out.a[j], d);
+            EXPECT_EQ(out.m[j], d + 1);
+            EXPECT_EQ(out.r[j], 10.0 * d);
+            EXPECT_EQ(out.k[j], d);
+        }
+        for (const auto* column : {&out.rho, &out.err, &out.ip, &out.i, &out.u, &out.konf, &out.iperr}) {
+            EXPECT_FALSE(column->has_value());
+        }
+        EXPECT_FALSE(out.allip.has_value());
+        EXPECT_FALSE(out.allrho.has_value());
+        EXPECT_TRUE(out.extra.empty());
+    };
+    expectBare(delmeasurement(N, vi({2, 4})), {1, 3, 5});
+
+    // The search for unusable values has to do without the columns as well.
+    veld::testing::CaptureMessages msgs;
+    N.r(2) = NAN;
+    EXPECT_EQ(neglectInvalidData(N), 1);
+    expectBare(N, {1, 2, 4, 5});
+    EXPECT_EQ(msgs.lines().size(), 1u);
 }
 
 TEST(Delmeasurement, SingleValuesOfOtherLength) {
@@ -198,14 +264,14 @@
     N.r(1) = NAN;
     (*N.err)(1) = NAN;  // the same datum: counted once, with the apparent resistivity
     N.k(2) = INFINITY;  // symmetric layout: no apparent resistivity either
-    // The product takes over the NaN of datum 2, which already counts as an apparent resistivity.
+    // Datum 2 already counts as an apparent resistivity, so its NaN here is not reported again.
     // Only the -Inf set next, for datum 4, is left for the resistances to report.
-    N.rho = N.r * 0.1;
+    (*N.rho)(1) = NAN;
     (*N.rho)(3) = -INFINITY;
     N.i = Eigen::VectorXd::Constant(1, INFINITY);  // one value for all data: not a datum's
     // Data 2 and 3 go with the apparent resistivity and datum 4 with the resistance: 2 + 1 = 3.
     EXPECT_EQ(neglectInvalidData(N), 3);
-    expectData(N, {1, 5});
+    expectData(N, {1, 5}, Currents::Single);
     EXPECT_EQ(msgs.lines(), (std::vector<std::string>{"Found invalid (Inf,NaN) app. res.! Neglecting 2 data",
                                                       "Found invalid (Inf,NaN) resistances! Neglecting 1 data"}));
 
@@ -227,15 +293,15 @@
         const char* message;  // nullptr: nothing goes
         std::function<void(DataSet&)> spoil;
     };
-    // Index 2 is datum 3, so the cases that lose a datum leave 1, 2, 4 and 5. Columns that
-    // fiveData() leaves unset are filled with good values first, so that just one entry is bad.
+    // Index 2 is datum 3, so the cases that lose a datum leave 1, 2, 4 and 5. The columns come
+    // from fiveData() with good values, so that just one entry is bad.
     const Case cases[] = {
         {"app. res.", [](DataSet& N) { N.r(2) = NAN; }},
         {"app. res.", [](DataSet& N) { N.k(2) = -INFINITY; }},
-        {"resistances", [](DataSet& N) { N.rho = N.r * 0.1, (*N.rho)(2) = NAN; }},
+        {"resistances", [](DataSet& N) { (*N.rho)(2) = NAN; }},
         {"errors", [](DataSet& N) { (*N.err)(2) = INFINITY; }},
-        {"currents", [](DataSet& N) { N.i = N.k, (*N.i)(2) = NAN; }},
-        {"voltages", [](DataSet& N) { N.u = N.k, (*N.u)(2) = -INFINITY; }},
+        {"currents", [](DataSet& N) { (*N.i)(2) = NAN; }},
+        {"voltages", [](DataSet& N) { (*N.u)(2) = -INFINITY; }},
         {nullptr, [](DataSet& N) { (*N.ip)(2) = NAN; }},
         {nullptr, [](DataSet& N) { (*N.ip)(2) = INFINITY; }},
     };
@@ -275,12 +341,12 @@
         {"app. res.", [](DataSet& N) { N.r(2) = 1.0000001e50; }},
         {"app. res.", [](DataSet& N) { N.r(2) = 0.99e-50; }},
         {"app. res.", [](DataSet& N) { N.k(2) = -1e51; }},
-        {"resistances", [](DataSet& N) { N.rho = N.r * 0.1, (*N.rho)(2) = -4e-320; }},
+        {"resistances", [](DataSet& N) { (*N.rho)(2) = -4e-320; }},
         {"errors", [](DataSet& N) { (*N.err)(2) = 1e-300; }},
-        {"currents", [](DataSet& N) { N.i = N.k, (*N.i)(2) = 1e200; }},
-        {"voltages", [](DataSet& N) { N.u = N.k, (*N.u)(2) = -1e-60; }},
+        {"currents", [](DataSet& N) { (*N.i)(2) = 1e200; }},
+        {"voltages", [](DataSet& N) { (*N.u)(2) = -1e-60; }},
         {nullptr, [](DataSet& N) { N.r(2) = 1e50, N.k(1) = -1e-50; }},
-        {nullptr, [](DataSet& N) { N.u = N.k, (*N.u)(2) = 0, (*N.err)(3) = 0; }},
+        {nullptr, [](DataSet& N) { (*N.u)(2) = 0, (*N.err)(3) = 0; }},
         {nullptr, [](DataSet& N) { (*N.ip)(2) = 1e308; }},
     };
     for (const Case& c : cases) {
